The target display and prompt tests put targets only on the port in slot 0, which is also the current port. A display that ignores the instance it is given, or a prompt that ignores the port entry it is given, and reads the current port instead would still pass them. Add cases with a second, non-current port that has targets of its own. They should cover the one-target summary, the persistent and dynamic lists, the persistent list over all ports, the parameter rows and the target-ID prompt, so that showing the wrong port's targets makes a test fail.

The displays in this file are driven through HandBuiltPort, which places its entry in slot 0 of the port table and makes that slot the current instance. The instance a test passes and the current port are therefore the same thing whenever a target is there to be shown. The helper summary() reflects this as well: it writes "hba_no: 0" and an address beginning "10.0.0." as fixed text.

That leaves a gap in what the checks can tell apart. HBATGT_dispTgt, HBATGT_genDispPersistTgts, HBATGT_displayDynamicTgts and the row displays take an instance, and HBATGT_readUserTGT takes a port entry. If one of them used the current port in place of its argument, a test with targets only in slot 0 would get exactly the text it expects. Showing one adapter's targets under another adapter's number is a serious mistake for a tool of this kind, because the user goes on to act on the ID that is displayed.

The remedy is a second port that holds targets and is not current. I cannot simply construct two HandBuiltPort objects: its constructor clears HBA_hbaTable and always takes slot 0, so the second object would remove the first. Changing that shared support class would reach into other test programs that may depend on it, and the need is local. A small class in this file, OtherPort, is enough.

OtherPort takes slot 3, held in kOtherInst, with a heap table from targetstest::newSlots(), so an index outside the table is still caught by a sanitizer build. It uses the 7330 model and the same firmware version text as the hand-built port, so the two ports differ in their targets and not in the rules that apply to them. Its destructor takes the pointer out of HBA_hbaTable before its members go away. It has to be constructed after HandBuiltPort, because otherwise its slot would be wiped, and the comment on the class says so. In the fixture tests that order comes for free, since the fixture's port exists before the test body runs.

Its occupy() is a reduced form of the one the tests already know. Addresses begin with "10.0.3." instead of "10.0.0.", so an address alone shows which port an entry belongs to. It does not release an earlier entry in the slot, so a slot may be filled only once per test. The comment states that limit, and the new cases respect it.

For the one-target summary I occupy slot 6 on both ports. The current port's entry has the alias near-bay and no session, and the other port's entry has the alias far-bay and an active session. Asking for instance 3, slot 6 must give the address 10.0.3.6, the far-bay alias and the Session Active state. A display that read the current port would print near-bay and 10.0.0.6 and fail at once. With targets on port 0 alone, the same faulty display prints what the test wants.

I do not reuse summary() for the second port. Its "hba_no: 0" is fixed, and whether that number is the table slot or the physical adapter number is something I would have to check first. The new case compares the parts that identify the target and leaves that one number unasserted, which is better than fixing a guess in a test.

The second half of that case occupies slot 7 on the current port only and asks for it through instance 3. The answer must be NARL_STATUS_CORE_ERR_INV, the status documented for an empty slot. This catches a display that prints from the right port but decides occupancy from the wrong one.

For the lists, the second port starts empty while the fixture's port is full. The persistent list of instance 3 must then return NARL_STATUS_CORE_ERR_NOCOUNT and name instance 3 in its text, which also checks that the number in the message follows the argument. After slots 2 and 90 are occupied, the persistent list must give "2" and the dynamic list "90", because slot 90 is in the discovered range of a 7330. None of these slots is occupied by the fixture, so a mix-up cannot produce the same string.

HBATGT_dispAllInstPersistTgts belongs in the same test, since it is the one display that goes through the ports itself. With ports 0 and 3 filled, the expected slots are "0,5,2". The order matters: slot 2 comes after slot 5 because port 3 follows port 0, so a listing sorted by slot number or stopping at the current port would fail. The function returns no status, so the text is all there is to compare, and empty port slots probably add nothing to it.

The row displays need a value that differs between the ports, and the keep-alive timeout serves: 17 in slot 6 of the current port and 23 in slot 6 of the other. HBATGT_DispAllTgtParams for instance 3 must show 23, must not show 17, and must print exactly TGT_PARAM_ROWS rows, which means one target. HBATGT_DispOneTgtParams is then asked for ID 9, which exists only on the current port, and must answer with the text for no targets and status 0.

The prompt takes a port entry and not an instance, so it could go wrong in either of two steps: the list it prints or the check of the typed ID. With slot 2 on the second port, typing 2 must list "2" and store 2. Typing 5, which is valid on the current port, must give NARL_STATUS_CORE_ERR_INV and leave the ID at -1. These expectations all follow from the documented behaviour of the calls, so the program itself needs no change, and the existing checks keep their expectations.

@@ -37,6 +37,8 @@
 // expected lines, while shownSlots() and shownRows() reduce the output to slot and row numbers.
 // TargetLists holds the table that both the list tests and the prompt tests use. A capture keeps
 // adding text until clear() is called, so tests that compare several calls clear it in between.
+// OtherPort adds a port that is not the current one, for the calls that are given an instance or a
+// port entry and must not fall back on the current port.
 constexpr uint32_t kK7QModel = 0x8240;
 constexpr const char *kName = "iqn.2026-12.test.displays:disk";
 
@@ -44,6 +46,39 @@
 struct HandBuiltPort : targetstest::HandBuiltPort {
     explicit HandBuiltPort(uint32_t model = XRM_MODEL_7330)
         : targetstest::HandBuiltPort(model, kName) {}
+};
+
+// The slot of the port table that OtherPort takes.
+constexpr uint32_t kOtherInst = 3;
+
+// A second port beside a HandBuiltPort, which stays the current one. It has to be made after the
+// HandBuiltPort, whose constructor empties the port table.
+class OtherPort {
+public:
+    OtherPort() : slots_(targetstest::newSlots()) {
+        entry_.hbaModel = XRM_MODEL_7330;
+        entry_.tableInst = kOtherInst;
+        entry_.TgtTbl = slots_.get();
+        std::strcpy(entry_.PortalInfo.FWVersion, "3.0.1.40");
+        HBA_hbaTable[kOtherInst] = &entry_;
+    }
+    ~OtherPort() { HBA_hbaTable[kOtherInst] = nullptr; }
+
+    hbaEntry_t &entry() { return entry_; }
+    // An IPv4 entry 10.0.3.<slot> port 3260. A slot may be filled only once.
+    DEVICEENTRYISCSI &occupy(uint32_t slot, uint32_t state) {
+        DEVICEENTRYISCSI *dev = targetstest::heapEntry(state, XRM_DDB_LINK_NONE, kName);
+        dev->TargetID = slot;
+        dev->DeviceInfo.portNumber = 3260;
+        const std::string address = "10.0.3." + std::to_string(slot);
+        inet_pton(AF_INET, address.c_str(), dev->EntryInfo.IPAddr.IPAddress);
+        slots_.get()[slot].dev = dev;
+        return *dev;
+    }
+
+private:
+    hbaEntry_t entry_{};
+    targetstest::Slots slots_;
 };
 
 std::string summary(uint32_t slot, const char *state, const char *alias = "") {
@@ -118,6 +153,22 @@
     EXPECT_EQ(HBATGT_dispTgt(1, 6, HBATGT_FORMAT_PRINT), NARL_STATUS_CORE_ERR_INV) << "no port";
     EXPECT_EQ(HBATGT_dispTgt(0, 6, 0), 0u);
     EXPECT_EQ(capture.text(), "");
+}
+
+TEST(TargetSummary, TheInstanceAndNotTheCurrentPortSelectsTheTarget) {
+    testsupport::TraceCapture capture;
+    HandBuiltPort port;
+    OtherPort other;
+    std::strcpy(port.occupy(6, XRM_DDB_STATE_NO_SESSION).EntryInfo.Alias, "near-bay");
+    std::strcpy(other.occupy(6, XRM_DDB_STATE_SESSION_ACTIVE).EntryInfo.Alias, "far-bay");
+    EXPECT_EQ(HBATGT_dispTgt(kOtherInst, 6, HBATGT_FORMAT_PRINT), 0u);
+    const std::string text = capture.text();
+    EXPECT_NE(text.find("IP: 10.0.3.6 "), std::string::npos) << text;
+    EXPECT_NE(text.find("    Alias: far-bay\n    State: Session Active\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("near-bay"), std::string::npos) << text;
+    // Slot 7 is filled on the current port only.
+    port.occupy(7, XRM_DDB_STATE_NO_SESSION);
+    EXPECT_EQ(HBATGT_dispTgt(kOtherInst, 7, HBATGT_FORMAT_PRINT), NARL_STATUS_CORE_ERR_INV);
 }
 
 // A LUN loader that hands every slot three LUNs, counting its calls.
@@ -329,6 +380,25 @@
     capture_.clear();
     EXPECT_EQ(HBATGT_genDispPersistBootableTgts(0, HBATGT_FORMAT_PRINT, 1, 300),
               NARL_STATUS_CORE_ERR_NOCOUNT);
+}
+
+TEST_F(TargetLists, ListsOfAnotherPortShowItsTargetsAndTheAllPortListShowsBoth) {
+    OtherPort other;
+    EXPECT_EQ(HBATGT_genDispPersistTgts(kOtherInst, HBATGT_FORMAT_PRINT, 0),
+              NARL_STATUS_CORE_ERR_NOCOUNT);
+    EXPECT_EQ(capture_.text(), "No persistent targets to display for hba instance 3.\n");
+    capture_.clear();
+    other.occupy(2, XRM_DDB_STATE_NO_SESSION);
+    other.occupy(90, XRM_DDB_STATE_NO_SESSION);
+    EXPECT_EQ(HBATGT_genDispPersistTgts(kOtherInst, HBATGT_FORMAT_PRINT, 0), 0u);
+    EXPECT_EQ(shownSlots(), "2");
+    capture_.clear();
+    EXPECT_EQ(HBATGT_displayDynamicTgts(kOtherInst, 0), 0u);
+    EXPECT_EQ(shownSlots(), "90");
+    capture_.clear();
+    // The ports are taken in turn, so slot 2 of port 3 follows slot 5 of port 0.
+    HBATGT_dispAllInstPersistTgts();
+    EXPECT_EQ(shownSlots(), "0,5,2");
 }
 
 class K7QTargetLists : public TargetLists {
@@ -429,6 +499,24 @@
     EXPECT_EQ(capture.text().find("No targets to display"), std::string::npos);
 }
 
+TEST(TargetRows, RowsComeFromThePortWhoseInstanceIsGiven) {
+    testsupport::TraceCapture capture;
+    HandBuiltPort port;
+    OtherPort other;
+    port.occupy(6, XRM_DDB_STATE_NO_SESSION).DeviceInfo.keepAliveTimeout = 17;
+    port.occupy(9, XRM_DDB_STATE_NO_SESSION);
+    other.occupy(6, XRM_DDB_STATE_NO_SESSION).DeviceInfo.keepAliveTimeout = 23;
+    EXPECT_EQ(HBATGT_DispAllTgtParams(kOtherInst, 'r'), 0u);
+    const std::string text = capture.text();
+    EXPECT_NE(text.find(rowLine(TGT_ROW_KEEP_ALIVE_TIMEOUT, "23")), std::string::npos) << text;
+    EXPECT_EQ(text.find(rowLine(TGT_ROW_KEEP_ALIVE_TIMEOUT, "17")), std::string::npos) << text;
+    EXPECT_EQ(countOf(text, " :  "), TGT_PARAM_ROWS) << "one target";
+    capture.clear();
+    // ID 9 exists on the current port only.
+    EXPECT_EQ(HBATGT_DispOneTgtParams(kOtherInst, 9), 0u);
+    EXPECT_EQ(capture.text(), "No targets to display on this hba.\n");
+}
+
 // Rows shown by the one-target display, by row index.
 std::string shownRows(const std::string &text) {
     std::string rows;
@@ -615,6 +703,22 @@
         EXPECT_EQ(HBATGT_readUserTGT(&id, c.mode, &port_.entry(), 0, c.activeOnly), c.status);
         EXPECT_EQ(shownSlots(), c.listed);
     }
+}
+
+TEST_F(TargetPrompts, ReadUserTargetListsAndChecksTheGivenPort) {
+    OtherPort other;
+    other.occupy(2, XRM_DDB_STATE_NO_SESSION);
+    testsupport::ConsoleInput input("2\n");
+    int32_t id = -1;
+    EXPECT_EQ(HBATGT_readUserTGT(&id, HBATGT_LIST_PERSISTENT, &other.entry(), 0, 0), 0u);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(shownSlots(), "2");
+    // 5 is a target of the current port, but not of the one given.
+    input.feed("5\n");
+    id = -1;
+    EXPECT_EQ(HBATGT_readUserTGT(&id, HBATGT_LIST_PERSISTENT, &other.entry(), 0, 0),
+              NARL_STATUS_CORE_ERR_INV);
+    EXPECT_EQ(id, -1);
 }
 
 TEST_F(TargetPrompts, AnEmptyCandidateListEndsThePromptWith112) {
